Several state file tests would still pass if the behaviour they name were broken. The partial-load test uses the default settings as its base, so a loader that ignored the base would go unnoticed. The non-hex case is also too short for its item, the setup text limit is checked only from beyond, and the refusals of an over-long text and of a broken file do not require a reason. The runner test never shows that uncommitted or replaced settings stay out of the file. Tighten these tests, keeping every present check and leaving the program unchanged.

These tests describe the right behaviour, but several would accept a wrong implementation. I go through them by asking which plausible mistake in the loader or the runner each one would miss. Where an input cannot tell right from wrong, I change it or put a second one beside it. The program itself stays as it is, so every new expectation has to follow from the documented contracts of `ModuleSettings`, `settingsFromJson` and `ModuleRunner`.

The weakest case is the partial load. It passes `defaultModuleSettings()` as the base and builds `expected` from `defaultModuleSettings()` as well. The default settings are also the most natural starting point for a loader that forgets its second argument. Such a loader would apply the `localIp` and the `productId` to its own defaults and match `expected` exactly, although the test claims to show that the base is kept.

I therefore take `changedSettings()` as the base and give it a setup text of its own. For the gateway, item code 2, the present lines expect the default bytes, and a loader that ignores the base supplies just those. With the new base the expected bytes are 6, 13, 20 and 27, which follow from `it.code * 3 + i * 7`. Neither the defaults nor an empty `ModuleSettings` reproduces that whole base. The two given values still have an effect, because the base holds 0, 7, 14, 21 as its local address and 0xF0 as its product id.

The same test gives items and identity fields but never a setup text alone. I add that case, which must replace the text and leave the items and the identity record as they are in the base. I also add the plain `{}` object, which must load and return the base unchanged. Both follow from the contract that keys missing from the text keep their value in `base`, and both reuse the base that is already built there.

With `changedSettings()` now carrying more weight, its ignored `setItem` result matters more. `setItem` returns false and changes nothing when the code or the length is wrong, so a refused payload would silently leave a default value in the fixture. I check the result with `EXPECT_TRUE` and print the item's name. An `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal assertions of GoogleTest need a void function. In the test bodies I can use `ASSERT_TRUE` for the other `setItem` calls whose result is dropped.

In the malformed list, the case meant for non-hex digits is `"ssid": "zz"`. The SSID is 32 bytes long, so two characters are far too few whatever they are. A parser that turned bad digits into some byte would still see the value refused for its length. The value `"c0a801zz"` for `localIp` has eight characters, exactly the four bytes of that item, so only its last two digits can make it invalid. I keep the `ssid` case, since it is still a valid check, and add the sharper one after it.

The length check has the same one-sidedness. `"c0a801"` is one byte short, but no item in these cases is too long, so a loader that cut the excess off would pass. I add `"c0a8013200"`, which is five bytes for a four-byte item. `setItem` refuses any payload of the wrong length, so this has to come back as `Invalid`. The comment above the list names the cases in order, and I extend it so that it stays accurate and explains why the non-hex digits appear twice.

For the setup text, only a text of `kMaxSetupTextLength + 1` characters is tried. From the capacity of 2048, the three header bytes and the zero, the maximum is 2044, so the present check refuses 2045 and says nothing about 2044. A loader that compared with the wrong operator and refused 2044 too would pass. I add a text of exactly the maximum, which must load and come back unchanged. The over-long text must also give an error text, as the cases in the loop already do.

The file test has a similar omission: `"{ broken"` is checked for its status only. `StateLoad` says that `error` tells why a load is `Invalid`, so I hold the result and require a reason there as well. I leave the failing save into a missing folder alone. It probably sets `error` too, but the contract I can rely on for that function does not say so explicitly.

The runner test sends `'W'` and `'F'` and only then looks at the file. A runner that saved the item already on `'W'` would pass. I look once between the two commands and require that the Ssid is not "Saved". I deliberately do not require that the file is missing at that point, because whether the runner writes one earlier is a separate question. The comment that says the Ssid is checked only after `'F'` would become false, so it has to change.

The upload saves without an `'F'`, which makes it the place where a staged item could slip into the file. I stage a second Ssid, "Staged", just before the upload. Under the present lines there is no staged write at that moment, so nothing could leak. Under the new lines the file must hold "uploaded=1\n" as its text and still "Saved" as its Ssid. A runner that saved its pending settings instead of the committed ones would store "Staged" and fail.

Finally, the test says that only `stop()` can have written the replaced settings, but it does not prove it. I compare the file with `replaced` after `replaceSettings` and require them to differ, which holds because the file still has the Ssid "Saved". The documentation of `replaceSettings` says that nothing is saved until a commit and that staged writes are dropped, so the staged Ssid does not disturb the final comparison after `stop()`. I expect no timing problem, since the present checks already rely on the save being finished when the answer arrives.

@@ -23,7 +23,9 @@
         Bytes payload(it.length);
         for (std::size_t i = 0; i < it.length; ++i)
             payload[i] = static_cast<std::uint8_t>(it.code * 3 + i * 7);
-        settings.setItem(it.code, payload);
+        // A refused payload would leave the default value in place and weaken every test that
+        // relies on these settings being different.
+        EXPECT_TRUE(settings.setItem(it.code, payload)) << it.name;
     }
     ModuleSettings::Identity record{};
     for (std::size_t i = 0; i < record.size(); ++i)
@@ -55,32 +57,53 @@
     EXPECT_NE(json.find("\"localIp\": \"c0a80132\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"mac\": \"001122334455\""), std::string::npos) << json;
 
+    // The base is neither the default nor the empty settings, so a loader that started from one
+    // of those instead of the base would show.
+    ModuleSettings base = changedSettings();
+    ASSERT_TRUE(base.setSetupText("kept=1\n"));
+
     // Only one item and one identity field are given. Everything else must stay as in the base
     // passed as the second argument.
     const StateLoad load =
         settingsFromJson(R"({"items": {"localIp": "0a000001"}, "identity": {"productId": 9}})",
-                         defaultModuleSettings());
+                         base);
     ASSERT_EQ(load.status, StateLoad::Status::Loaded) << load.error;
-    ModuleSettings expected = defaultModuleSettings();
+    ModuleSettings expected = base;
     // "0a000001" is read as its bytes in order, so it must become 10, 0, 0, 1.
-    expected.setItem(item::LocalIp, (Bytes{10, 0, 0, 1}));
+    ASSERT_TRUE(expected.setItem(item::LocalIp, (Bytes{10, 0, 0, 1})));
     ModuleSettings::Identity record = expected.identity();
     record[identity::ProductId] = 9;
     expected.setIdentity(record);
     EXPECT_EQ(load.settings, expected);
+
+    // A setup text alone must leave the items and the identity record as they are in the base.
+    const StateLoad textOnly = settingsFromJson(R"({"setupText": "new=1\n"})", base);
+    ASSERT_EQ(textOnly.status, StateLoad::Status::Loaded) << textOnly.error;
+    ModuleSettings withText = base;
+    ASSERT_TRUE(withText.setSetupText("new=1\n"));
+    EXPECT_EQ(textOnly.settings, withText);
+
+    // An object without any key must give the base back unchanged.
+    const StateLoad noKeys = settingsFromJson("{}", base);
+    ASSERT_EQ(noKeys.status, StateLoad::Status::Loaded) << noKeys.error;
+    EXPECT_EQ(noKeys.settings, base);
 }
 
 TEST(sim_StateFile, MalformedValuesAreRefused)
 {
     // The cases cover input that is no object, items that are no object, hex one byte short of the
-    // item's length, non-hex digits, a product id above a byte, a fraction, a five-byte mac, an
-    // embedded zero, a wrong type and an odd count of hex digits.
+    // item's length and one byte beyond it, non-hex digits (twice), a product id above a byte, a
+    // fraction, a five-byte mac, an embedded zero, a wrong type and an odd count of hex digits.
+    // "zz" is also too short for the ssid. The localIp with non-hex digits has the right length,
+    // so only its digits can make it invalid.
     const char* cases[] = {
         "not json",
         "[1, 2]",
         R"({"items": []})",
         R"({"items": {"localIp": "c0a801"}})",
+        R"({"items": {"localIp": "c0a8013200"}})",
         R"({"items": {"ssid": "zz"}})",
+        R"({"items": {"localIp": "c0a801zz"}})",
         R"({"identity": {"productId": 256}})",
         R"({"identity": {"majorVersion": 1.5}})",
         R"({"identity": {"mac": "0011223344"}})",
@@ -95,7 +118,16 @@
     }
     const std::string tooLong =
         R"({"setupText": ")" + std::string(kMaxSetupTextLength + 1, 'x') + R"("})";
-    EXPECT_EQ(settingsFromJson(tooLong, ModuleSettings()).status, StateLoad::Status::Invalid);
+    const StateLoad beyond = settingsFromJson(tooLong, ModuleSettings());
+    EXPECT_EQ(beyond.status, StateLoad::Status::Invalid);
+    EXPECT_FALSE(beyond.error.empty());
+
+    // One character less is the longest text allowed, and it must load whole.
+    const std::string longest(kMaxSetupTextLength, 'x');
+    const StateLoad atLimit =
+        settingsFromJson(R"({"setupText": ")" + longest + R"("})", ModuleSettings());
+    ASSERT_EQ(atLimit.status, StateLoad::Status::Loaded) << atLimit.error;
+    EXPECT_EQ(atLimit.settings.setupText(), longest);
 }
 
 TEST(sim_StateFile, FileIsMissingLoadedOrInvalid)
@@ -110,7 +142,9 @@
     EXPECT_EQ(load.status, StateLoad::Status::Loaded);
     EXPECT_EQ(load.settings, changedSettings());
     writeFile(path, "{ broken");
-    EXPECT_EQ(loadStateFile(path, ModuleSettings()).status, StateLoad::Status::Invalid);
+    const StateLoad broken = loadStateFile(path, ModuleSettings());
+    EXPECT_EQ(broken.status, StateLoad::Status::Invalid);
+    EXPECT_FALSE(broken.error.empty());
     // The save does not create missing folders, so this call must fail.
     EXPECT_FALSE(saveStateFile(dir.file("no/such/folder/state.json"), changedSettings(), error));
 }
@@ -129,19 +163,25 @@
     };
 
     EXPECT_EQ(sim.exchange(command('W', item::Ssid, textPayload("Saved", 32)), 3), answer('W'));
+    // 'W' only stages the item, so the file must not hold it yet.
+    EXPECT_NE(saved().itemText(item::Ssid), "Saved");
     EXPECT_EQ(sim.exchange(command('F'), 3), answer('F'));
-    // The Ssid is checked only after 'F', which is the commit case of this test.
+    // 'F' is the commit case of this test: now the Ssid must be in the file.
     EXPECT_EQ(saved().itemText(item::Ssid), "Saved");
 
+    // Another Ssid is staged without an 'F'. The save that follows the upload must leave it out.
+    EXPECT_EQ(sim.exchange(command('W', item::Ssid, textPayload("Staged", 32)), 3), answer('W'));
     EXPECT_EQ(sim.exchange(setupTextUpload("uploaded=1\n"), 3), answer('W'));
     // The upload alone must have saved the text, with no 'F' after it.
     EXPECT_EQ(saved().setupText(), "uploaded=1\n");
+    EXPECT_EQ(saved().itemText(item::Ssid), "Saved");
 
     ModuleSettings replaced = defaultModuleSettings();
-    replaced.setItem(item::PeerDomainName, textPayload("at.stop", 64));
-    // replaceSettings does not go over the line, so only stop() can have written these settings to
-    // the file.
+    ASSERT_TRUE(replaced.setItem(item::PeerDomainName, textPayload("at.stop", 64)));
+    // replaceSettings does not go over the line and does not save, so only stop() can write these
+    // settings to the file.
     sim.module->runner().replaceSettings(replaced);
+    EXPECT_NE(saved(), replaced);
     sim.module->stop();
     EXPECT_EQ(saved(), replaced);
 }
